A file type description in a dialog filter loses whatever stands in parentheses at its end, even when that is a note for the user. "CSV檔案 (UTF-8)|*.csv" is listed as "CSV檔案 (*.csv)", so the encoding disappears from the dialog. Full-width parentheses have the opposite problem: "CSV檔案（*.csv）|*.csv" lists the patterns twice.

Please keep a closing note that says something other than the type's patterns, and drop a closing group that merely lists patterns, whichever of the two parenthesis styles it uses. Descriptions such as "CSV檔案 (*.csv)" must be listed as they are today. The listed text must still map back to its patterns.

The loop in fileTypes builds the text that the dialog lists for each type. It trims the description, and if that ends with ")", it cuts everything from the last "(" onwards. Then it appends the filter's own patterns in parentheses. The comment above the cut gives the reason: a description that already shows its patterns would otherwise show them twice. The condition, however, checks only for a closing parenthesis and never looks at what the parentheses contain.

That makes the cut wrong in two directions. With "CSV檔案 (UTF-8)|*.csv", the description is reduced to "CSV檔案" and the shown text becomes "CSV檔案 (*.csv)", so the user no longer learns which encoding the type stands for. With "CSV檔案（*.csv）|*.csv", the last character is the full-width "）", the condition is false, and the shown text becomes "CSV檔案（*.csv） (*.csv)", which is exactly the repetition that the comment wants to avoid. The full-width form is natural in Chinese descriptions, so it deserves the same treatment as the ASCII form.

The decision should therefore rest on the contents of the closing group. I want one helper that finds the group in either parenthesis style, and another that says whether its contents are file patterns and nothing else. Only in that case is the group cut. Under this rule the first example gives "CSV檔案 (UTF-8) (*.csv)" and the second gives "CSV檔案 (*.csv)". The common form "CSV檔案 (*.csv)|*.csv", which the window routine tests pass to saveFile, still gives "CSV檔案 (*.csv)".

A simpler rule would be to cut the group only when it equals the filter's patterns exactly. I reject it because the existing comment says that the filter's own patterns are the ones that count, so a group like "(*.bak)" on a type with "*.qvk" should still go, as it does now. Such a rule would also trip over separators, since a description may write "*.a, *.b" where the filter has "*.a;*.b". Treating any word with a "*" as a pattern, after turning semicolons, commas and the ideographic comma into spaces, covers both situations.

Descriptions sometimes name just the extension, as in "CSV檔案 (csv)" or "CSV檔案 (.csv)". Today those groups are cut, and keeping them would only add noise beside "(*.csv)". A word without a "*" therefore counts as a pattern when it matches one of the type's own patterns, either directly or once "*" or "*." is put in front of it. The comparison ignores case, so "(CSV)" is cut as well. I tie this check to the type's own patterns because a leading dot proves nothing by itself: "(.NET)" on a type with "*.sln" is a note and should stay.

All words in the group have to be patterns, not just one of them. If a group mixes the two, as in "(UTF-8, *.csv)", cutting it would lose the note again, so it stays and the pattern appears twice. I prefer that repetition to losing information. An empty "()" has no words, so it counts as listing patterns and is removed, which matches the present result. When the closing parenthesis has no opening partner, the trimmed description is left alone, also as now.

Keeping a note means that the shown text can have two groups, the note and then the patterns. That should suit Qt, which takes a name filter's patterns from the last parenthesised group, and the patterns are still appended last. Mapping a shown item back needs no separate handling, because the shown text and the patterns are stored together in the same FileType. The desktop dialog passes its selectedNameFilter to typePatterns, so it should hand back the new text. Code that spells out the shortened text for a type with a note would stop matching, so any scripted answers of that sort have to be checked.

One limit remains with a filter that offers "CSV (UTF-8)|*.csv|CSV (Big5)|*.csv". The two items become distinguishable on screen, whereas at present both read "CSV (*.csv)". Both still map to "*.csv", however, so a caller that asks for the chosen type's patterns cannot tell them apart. That follows from identifying a type by its patterns, and the interface stays as it is.

A test should pin the shown text for an ASCII note, for a pattern group in each parenthesis style, for a bare extension such as "(csv)", and for a group whose pattern differs from the filter's. It should also pass the item "CSV檔案 (UTF-8) (*.csv)" to typePatterns and expect "*.csv", since the displayed text is only useful if it leads back to the right type. A "(.NET)" case is worth including too, because it guards the distinction between a note and an extension.

@@ -3,7 +3,8 @@
  * pairs each description with its patterns, qtFilter joins their shown texts with ";;", and
  * typePatterns maps the shown item a dialog returns back to its patterns. saveFile asks the
  * subclass's dialog, takes the filter's first type when none is reported, and adds that type's
- * extension to a name without a dot.
+ * extension to a name without a dot. A note that closes a description, such as "(UTF-8)", is shown;
+ * a closing group that only lists patterns gives way to the filter's own patterns.
  */
 #include "platform/prompts.h"
 
@@ -11,11 +12,43 @@
 #include <QList>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 struct FileType {
     QString shown;    // as the dialog lists it: "CSV檔案 (*.csv)"
     QString patterns; // as the filter has them: "*.csv"
 };
+
+// Whether the text lists file patterns and nothing else: "*.a;*.b", "*.a, *.b", or an extension of
+// the type's own patterns ("csv" or ".csv" for "*.csv"). ".NET" is no pattern of a "*.sln" type.
+// An empty text says nothing worth keeping and counts as a list too.
+bool listsPatterns(const QString& text, const QStringList& patterns) {
+    QString spaced = text;
+    spaced.replace(u';', u' ');
+    spaced.replace(u',', u' ');
+    spaced.replace(u'\u3001', u' '); // the ideographic comma
+    const QStringList words = spaced.simplified().split(u' ', Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(), [&patterns](const QString& word) {
+        if (word.contains(u'*')) return true;
+        const QString withStar = QLatin1String("*") + word;
+        const QString withStarDot = QLatin1String("*.") + word;
+        return patterns.contains(word, Qt::CaseInsensitive) ||
+               patterns.contains(withStar, Qt::CaseInsensitive) ||
+               patterns.contains(withStarDot, Qt::CaseInsensitive);
+    });
+}
+
+// The trimmed description without a closing group in parentheses, ASCII or full-width, that only
+// lists patterns. Any other group is a note for the user and stays.
+QString withoutPatterns(const QString& description, const QStringList& patterns) {
+    const QString text = description.trimmed();
+    if (!text.endsWith(u')') && !text.endsWith(u'\uFF09')) return text;
+    const qsizetype open = std::max(text.lastIndexOf(u'('), text.lastIndexOf(u'\uFF08'));
+    if (open < 0) return text;
+    const QString group = text.mid(open + 1, text.size() - open - 2);
+    return listsPatterns(group, patterns) ? text.left(open).trimmed() : text;
+}
 
 // An odd trailing part (a description with no patterns) is dropped: "A|*.a;*.b|B" gives one type,
 // shown as "A (*.a *.b)" with patterns "*.a;*.b".
@@ -29,11 +62,9 @@
         patterns.replace(u';', u' ');
         // A description that shows its patterns already ("Qivo備份 (*.qvk)") would show them
         // twice: the patterns that count are the filter's own.
-        QString description = parts.at(i).trimmed();
-        if (description.endsWith(u')')) {
-            const qsizetype open = description.lastIndexOf(u'(');
-            if (open >= 0) description = description.left(open).trimmed();
-        }
+        // A note stays in front of them: "CSV檔案 (UTF-8) (*.csv)".
+        const QString description =
+            withoutPatterns(parts.at(i), patterns.simplified().split(u' '));
         types.append(
             {description + QLatin1String(" (") + patterns.simplified() + u')', parts.at(i + 1)});
     }
